In the Edit Box, picking a non-JPEG picture that cannot be brought into the images folder fails without a word. The dialog may even take over a path where no file exists, so confirming loses the element's previous picture. Such a pick should end in an error, as it does for a JPEG, and leave the preview and the picked path alone. This covers a missing or unreadable source, a failed copy and a name with no valid place. Also, a photo whose conversion cannot be fully written should not ruin the bitmap already stored under that name, wherever the folder allows a second file beside it.

I start with what happens to a picture that is not a JPEG. `pictureForPick` resolves its place in the images folder, calls `QFile::copy` when nothing exists there yet, and returns `target` whatever the copy did. The result of the copy is ignored, so the caller receives a path that may name no file at all.

`LMDButton5Click` then assigns that path to `m_picturePath` before it checks that a file is there. The `isFile()` test afterwards only stops the preview from changing; by then the old path is gone. The comment there says that `confirmFill` stores the path even when loading fails, so a failed copy turns into a stored reference to a missing picture, and the teacher sees only that nothing happened.

The JPEG branch already behaves better. A source that does not open or decode throws "Cannot read the picture %1", and a bitmap that cannot be saved throws "Unable to write to %1". The comment in that branch even records the difference: an empty resolved target is a write failure for a photo, while other pictures only return empty. I see no reason for the two kinds to differ, since the user performs the same action in both cases.

Take `/media/stick/cat.bmp`, picked while the `SOL_IMG` folder does not accept new files and holds no `cat.bmp`. Under the present lines the copy returns false, `target` comes back anyway, `m_picturePath` becomes the path of a `cat.bmp` that does not exist, and the handler returns quietly. Under the new lines the copy failure throws "Unable to write to SOL_IMG\cat.bmp", and `m_picturePath` keeps its earlier value because the exception leaves before the assignment.

A missing source needs its own message. If the user picks an existing file called `cat`, `withDefaultExtension` makes the name end in `.bmp`, and there may be no such file. Today that ends exactly like the failed copy above. I check `isFile()` and `isReadable()` on the picked file before copying and throw the "Cannot read the picture" error with the native path, so that the user is pointed at the source and not at a folder that works perfectly well.

The order of these checks matters. A picture of that name already in the installation is the one used, and that rule stays ahead of any look at the source. If `cat.bmp` is already stored, picking a `cat.bmp` from elsewhere still gives the stored one, even if the source has since disappeared. I do tighten the test from `QFileInfo::exists` to `isFile()`: a folder named `cat.bmp` inside the images folder passes as an existing picture today, whereas now the copy is attempted, fails because the name is taken, and is reported.

With both branches throwing, `pictureForPick` has a simple contract: it returns the path of a file that is there, or it throws `Error`. The empty return value loses its meaning, so the `isEmpty()` check in the handler goes, and so does the `isFile()` check before `loadFillPicture`. The alternative is to keep returning an empty string for every failure and let the handler raise the message, but the handler cannot know whether reading or writing went wrong. Throwing where the cause is known is also what the photo branch does already.

The photo branch has a weakness of its own. `photo->save(target, "BMP")` opens the target directly, and a repeated pick of `cat.jpg` usually finds a `cat.BMP` there already. If the disk fills up halfway, the user does get the error, but the earlier bitmap has been truncated, and other elements may be using it. I write through `QSaveFile` instead, which puts the data in a temporary file and replaces the target only on `commit()`. When any step fails, the temporary file is discarded and the old bitmap survives.

`QSaveFile` has one drawback: it needs to create a file beside the target. In a folder where existing files are writable but new ones are refused, the present `save` call works and a plain `QSaveFile` would not. I therefore turn on `setDirectWriteFallback`, which writes in place in that situation. Replacement is then no safer than today in such a folder, but a pick that succeeds now keeps succeeding. `copyFileReplacing` from the storage code is not a good fit here, because it copies a file and the photo exists only as a `QImage` in memory.

Both messages are now needed in two branches, so I put each into a small function that builds the `Error`. The texts stay word for word the same, and the `throw` remains at the point of failure, which keeps the control flow easy to read. Callers need nothing new: `Handlers` catches an `Error` leaving a connected handler and displays it in the general error box, and the tests already expect `LMDButton5Click` to throw in at least one case.

One behaviour I deliberately leave alone. A file that copies correctly but is not a readable picture still becomes `m_picturePath`, while the style list and the preview do not switch. The comment describes that as intended, and the file does exist, so it differs from a path that leads nowhere. I reword the comments so that they separate the failures that throw from a load that fails afterwards.

Tests should set a known path first and then pick a missing bitmap whose name is not stored yet, expecting `Error` together with an unchanged `picturePath()` and an unchanged preview. A second case puts a folder under the picture's name in the images folder, which forces the copy to fail without relying on permissions. A third checks that an already stored picture is still used when the source is missing. For photos, an ordinary conversion over an existing bitmap should still replace it; a write that breaks off halfway is hard to provoke portably, so that part probably rests on `QSaveFile` itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSpinBox>
 
 namespace solvaro {
@@ -32,6 +33,30 @@
 {
     const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix().toUpper();
     return extension == QLatin1String(".JPEG") || extension == QLatin1String(".JPG");
+}
+
+// The error for a picked picture that cannot be read, named by the path it was picked at.
+Error unreadablePicture(const QString &picked)
+{
+    return Error(
+        QStringLiteral("Cannot read the picture %1").arg(QDir::toNativeSeparators(picked)));
+}
+
+// The error for a place in the images folder that cannot be written, named as it is stored.
+Error unwritablePicture(const QString &stored)
+{
+    return Error(QStringLiteral("Unable to write to %1").arg(stored));
+}
+
+// Writes a photo as a bitmap; false when it failed. A bitmap already at target is replaced only
+// once the new one is complete, so a write that fails keeps it.
+bool saveAsBitmap(const QImage &photo, const QString &target)
+{
+    QSaveFile file(target);
+    // A folder that takes no new file may still let the old one be written: then it is written
+    // in place, without that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && photo.save(&file, "BMP") && file.commit();
 }
 
 // An offset field's text as a number; nothing for anything else.
@@ -77,16 +102,13 @@
     if (picked.isEmpty())
         return;
     picked = withDefaultExtension(picked, pictureExtension);
-    // A JPEG that cannot be read or written throws Error out of this handler. An empty result,
-    // meaning no place in the images folder resolved, leaves the preview and the picked path as
-    // they were.
-    const QString picture = pictureForPick(picked);
-    if (picture.isEmpty())
-        return;
-    // The path is kept even if loading fails below, and confirmFill then stores it. The fill style
-    // list and the preview switch to Bitmap only after a successful load.
-    m_picturePath = picture;
-    if (!QFileInfo(m_picturePath).isFile() || !loadFillPicture(LMDFill1, m_picturePath))
+    // A pick that cannot be brought into the images folder throws Error out of this handler before
+    // the assignment, which leaves the preview and the picked path as they were.
+    m_picturePath = pictureForPick(picked);
+    // The file is there now. Its path is kept even if it does not load as a picture, and
+    // confirmFill then stores it. The fill style list and the preview switch to Bitmap only after
+    // a successful load.
+    if (!loadFillPicture(LMDFill1, m_picturePath))
         return;
     LMDComboBox3->setCurrentIndex(bitmapItem);
     LMDFill1->setFillStyle(FillStyle::Bitmap);
@@ -94,7 +116,8 @@
 
 // Gives the picture's place in the images data folder. A JPEG is decoded and saved there as a
 // bitmap: "my.cat.jpg" becomes the images folder plus "my.cat" plus ".BMP". Any other file is
-// copied there under its own file name.
+// copied there under its own file name. The place given holds a file: when the picked picture
+// cannot be read or its place cannot be written, this throws Error instead.
 QString TForm4::pictureForPick(const QString &picked) const
 {
     const QFileInfo pickedFile(picked);
@@ -112,21 +135,27 @@
         if (source.open(QIODevice::ReadOnly))
             photo = decodeJpeg(source.readAll());
         if (!photo)
-            throw Error(
-                QStringLiteral("Cannot read the picture %1").arg(QDir::toNativeSeparators(picked)));
-        // An empty resolved target counts as a write failure for a photo, but for other pictures
-        // it only returns empty.
-        if (target.isEmpty() || !photo->save(target, "BMP"))
-            throw Error(QStringLiteral("Unable to write to %1").arg(stored));
+            throw unreadablePicture(picked);
+        // An empty resolved target counts as a write failure, here and for other pictures below.
+        if (target.isEmpty() || !saveAsBitmap(*photo, target))
+            throw unwritablePicture(stored);
         return target;
     }
 
-    const QString target = folders.resolve(QString(dataFolder::images) + pickedFile.fileName());
+    const QString stored = QString(dataFolder::images) + pickedFile.fileName();
+    const QString target = folders.resolve(stored);
     if (target.isEmpty())
-        return QString();
-    // A picture of that name already in the installation is the one used.
-    if (!QFileInfo::exists(target))
-        QFile::copy(picked, target);
+        throw unwritablePicture(stored);
+    // A picture of that name already in the installation is the one used, whatever became of the
+    // picked one.
+    if (QFileInfo(target).isFile())
+        return target;
+    // The default extension may have made a name that no file has.
+    if (!pickedFile.isFile() || !pickedFile.isReadable())
+        throw unreadablePicture(picked);
+    // The copy also fails when a folder has taken the name.
+    if (!QFile::copy(picked, target))
+        throw unwritablePicture(stored);
     return target;
 }
 
